While an entry is extracted, the host application can process its messages only before the next piece of compressed data is read. One piece of highly compressible data can decode to many megabytes, and one piece of a split archive can be spread over a whole row of small parts. In both cases an application window freezes until the work is done. The host should also get regular turns while a long stretch of decoded output is written, and between parts when one piece needs several. Stored entries and small entries should behave as they do today, and DoProcessMessages must still switch every turn off.

The present code gives the host a turn in two places. Refill calls platform::ProcessMessages before it takes the next chunk, and ExtractStored does the same at the top of its loop, both only when Owner.DoProcessMessages() is true. So the host's turns are tied to the amount of input consumed, at most InBufSize or OutBufSize bytes per turn. The amount of work done with that input plays no part.

For a stored entry this is a good measure, because a buffer read is a buffer written. For a compressed entry it is not. Deflate can expand repetitive data roughly a thousandfold, so one chunk of 32,768 bytes can become more than 30 million bytes of output. All of that goes through Deliver, which checks the size and writes without ever giving the host a turn. On a slow destination the window stays frozen for the whole stretch, and the progress events cannot help if the application only repaints while it handles its messages.

ReadChunk has a smaller version of the same gap. When a part of a split archive ends inside a chunk, its loop opens the next part and reads on until N bytes are there. If the parts are tiny or empty, a single chunk can run through many of them, and each one means another OpenDisk call. The caller gives the host one turn before the chunk and none in between.

On the output side I put the extra turn in Deliver. Buffers collected in OutBuf reach it, and so do the whole buffers that FlushBytes sends directly from the source, so one place covers both routes. A turn in each decoder would repeat the same rule several times and would be easy to forget in one of them.

A turn for every buffer would be the simplest rule, but it is more than a window needs, and it would double the number of turns wherever input and output are of similar size. I choose a step of 32 output buffers, which is 1,048,576 bytes. That is short enough to keep a window alive and rare enough not to slow the extraction noticeably. A clock would adapt better to slow devices, but it needs a remembered time, and the number of turns would then differ from run to run, which is awkward to test.

The rule also needs no new state, which matters because the context's fields are declared in its header and I want to leave that alone. BytesOut already counts the entry's delivered bytes, so EndsHostStep compares the step number before and after the coming buffer. BytesOut is a 32-bit count that can wrap, so the arithmetic is done unsigned. The step is a power of two and therefore divides the 32-bit range evenly, so the boundaries stay equally spaced after a wrap. A static_assert protects that property if somebody changes the step later.

Take a chunk that decodes to 1,000 full buffers, 32,768,000 bytes, at the start of an entry. Under the present lines the host gets its turn in Refill and then none until that output is written. Under the new lines it gets 31 further turns, the first when BytesOut is 1,015,808 and the next buffer would bring it to 1,048,576. An entry that decodes to fewer than 1,048,576 bytes never reaches a boundary, so nothing changes for it.

The turn comes at the very start of Deliver, before the size check and the write. The order matters if the host's message processing raises an exception, for instance to abandon the run. At that point nothing of the buffer has been written, so the buffer counts as refused, just as it does when the size check fails. FlushBytes already treats whatever leaves Deliver that way and leaves OutBuf as the copy would have left it. If the turn came after the write, the file would already contain a buffer that the context still holds as pending.

Stored entries are left out of the output rule. ExtractStored serves the host before every buffer it reads, so another turn inside Deliver would only be a duplicate. The header describes ExtractStored as the routine for method 0, so a check that CompressionMethod is not 0 is enough to tell them apart.

In ReadChunk the first further part needs no extra turn, since the caller has served the host just before the chunk. From the second further part on, the host gets a turn before each OpenDisk. Say a chunk wants 30,000 bytes, the current part gives 12,000, the next one 8,000 and the third 10,000. Today there is one turn, before the chunk. With the new lines there is a second one before the third part is opened. A chunk that spans only two parts keeps its single turn. The turn also comes after the check for the last part, so an archive that ends too early raises SPrematureEnd without serving the host first. It precedes the assignment of ArchiveStream, so the read that follows uses the part just opened.

With four places that serve the host, the test of DoProcessMessages belongs in one helper, ServeHost. Refill and ExtractStored use it too and keep their timing. With the setting off, no place calls platform::ProcessMessages. The comments also need care: the one in FlushBytes lists what a direct buffer shares with a copied one, and that list now includes the host's turn.

Tests should install a counting ProcessMessages hook. They should pin one extra turn for a compressed entry of exactly 1,048,576 bytes and none for one that is a byte shorter, with the same count whether the bytes arrive through OutByte or FlushBytes. A stored entry of several megabytes should show one turn per buffer, and a chunk over three parts should show two. A hook that throws at the boundary should leave the output file without the pending buffer, and switching DoProcessMessages off should bring every count to zero.

@@ -2,6 +2,11 @@
 // 32,768 bytes, decrypted as a whole when the entry is encrypted and completed from the next
 // part when a split archive's part ends inside an entry; decoded bytes leave in buffers of
 // 32,768 bytes, each checked against the entry's size, written, checksummed and reported.
+//
+// The host may process its messages before every chunk, or buffer of a stored entry, that is
+// read. Where a lot of work can lie between two chunks it gets further turns: one for every
+// HostStep bytes of decoded output, and one before each part after the first that a single
+// chunk has to move on to. DoProcessMessages switches all of them off.
 //
 // Corner cases kept on purpose:
 // - CompLeft falls by one on every ReadByte, also after the data is used up, so a decoder can
@@ -26,6 +31,32 @@
 const uint16_t MaskBits[17] = {0x0000, 0x0001, 0x0003, 0x0007, 0x000F, 0x001F,
                                0x003F, 0x007F, 0x00FF, 0x01FF, 0x03FF, 0x07FF,
                                0x0FFF, 0x1FFF, 0x3FFF, 0x7FFF, 0xFFFF};
+
+namespace {
+
+// Decoded bytes between two turns of the host while a compressed entry is written. The turns
+// that come with the input are not enough there: a single chunk of very repetitive data can
+// decode to more than 30 million bytes.
+constexpr uint32_t HostStep = 32 * static_cast<uint32_t>(OutBufSize);
+
+// A power of two divides the range of the 32-bit output count evenly, so the steps stay
+// equally long when the count wraps.
+static_assert((HostStep & (HostStep - 1)) == 0);
+
+// Lets the host process its messages, unless the component's settings say otherwise.
+void ServeHost(const TZipExtractor& Owner) {
+    if (Owner.DoProcessMessages()) platform::ProcessMessages();
+}
+
+// True when N more bytes after the first Done ones reach or pass a multiple of HostStep. The
+// count of bytes delivered is all it needs, so the context keeps no extra state for it.
+bool EndsHostStep(int32_t Done, uint16_t N) {
+    const uint32_t before = static_cast<uint32_t>(Done);
+    const uint32_t after = before + N;
+    return after / HostStep != before / HostStep;
+}
+
+} // namespace
 
 TUnZipContext::TUnZipContext(TZipExtractor& AOwner)
     : Owner(AOwner), InBuf(std::make_unique_for_overwrite<uint8_t[]>(InBufSize + 1)),
@@ -53,11 +84,15 @@
     if (got < N) {
         if (Owner.FEndRecord.ThisDisk == 0 || !Owner.OnGetNextDisk)
             throw EFatalUnzipError(SPrematureEnd);
-        while (got < N) {
+        for (int32_t opened = 0; got < N; ++opened) {
             // Data that runs on past the last part has nowhere to continue: asking for a part
             // that does not belong to the set would only end in a question nobody can answer
             // (or, with a handler that keeps naming an empty file, in no end at all).
             if (Owner.FCurrentDisk + 1 >= Owner.FDiskCount) throw EFatalUnzipError(SPrematureEnd);
+            // The caller has served the host just before this chunk, which covers the first
+            // part opened here. A chunk scattered over a row of small parts gives it a turn
+            // before each further one.
+            if (opened > 0) ServeHost(Owner);
             ArchiveStream = Owner.OpenDisk(Owner.FCurrentDisk + 2);
             got += std::max(ArchiveStream->Read(Buffer + got, N - got), 0);
         }
@@ -66,7 +101,7 @@
 }
 
 bool TUnZipContext::Refill() {
-    if (Owner.DoProcessMessages()) platform::ProcessMessages();
+    ServeHost(Owner);
     int32_t& remaining = Owner.FCurrentEntry.CompressedSize;
     const int32_t n = std::clamp(remaining, 0, InBufSize);
     remaining -= n;
@@ -132,6 +167,10 @@
 
 void TUnZipContext::Deliver(const uint8_t* Data, uint16_t N) {
     TZipHeaderInfo& entry = Owner.FCurrentEntry;
+    // The turn comes before anything is done with the data: when the host's processing ends in
+    // an exception, this buffer counts as refused and none of it has reached the file. Stored
+    // entries (method 0) need no turn here, ExtractStored serves the host for every buffer.
+    if (entry.CompressionMethod != 0 && EndsHostStep(BytesOut, N)) ServeHost(Owner);
     if (OutStream->Position() + N > static_cast<int64_t>(entry.UncompressedSize))
         throw EBiggerThanUncompressed(SBiggerThanUncompressed);
     if (OutStream->Write(Data, N) < N) throw ECantWriteUCF(SCantWriteUCF);
@@ -155,8 +194,8 @@
     while (Count > 0) {
         if (OutCount == 0 && Count >= OutBufSize) {
             // A whole buffer that would fill OutBuf at once goes out from where it is, without
-            // the copy: the same check, write, CRC and events. When it is refused, OutBuf is
-            // left as the copy would have left it.
+            // the copy: the same turn of the host, check, write, CRC and events. When it is
+            // refused, OutBuf is left as the copy would have left it.
             try {
                 Deliver(Source, OutBufSize);
             } catch (...) {
@@ -185,7 +224,9 @@
     int32_t& remaining = Owner.FCurrentEntry.CompressedSize;
     OutCount = static_cast<uint16_t>(std::clamp(remaining, 0, OutBufSize));
     while (remaining > 0) {
-        if (Owner.DoProcessMessages()) platform::ProcessMessages();
+        // As many bytes are written as are read, so one turn for each buffer is enough and
+        // Deliver adds none of its own.
+        ServeHost(Owner);
         const int32_t n = std::min(remaining, OutBufSize);
         remaining -= n;
         ReadChunk(OutBuf.get(), n);
